In the loopback test that plays a whole game, the search for the next square to shoot at has no end. If a player has no square left, it reads past the grid, so a stuck game gives undefined behaviour instead of a clean failure. A game that outlasts the shot limit is also noticed only later, as a missing result. Both cases should fail at once with a clear message.

AmmuSeuraava advances seuraava while the square is not Sana::vesi or is not kaytossa, and that condition is the only thing that stops it. KoneenRuudut and n.kone are both arrays of 101 elements indexed by square 1 to 100, so the loop is safe only while a shootable square remains at or after seuraava. The comment on the game loop promises that a stuck game fails instead of looping, but a rules bug that keeps the game going after a side has used up its squares breaks that promise. The helper then reads outside the arrays, and the test may crash or click a square that does not exist.

Take seuraava at 100 with square 100 already shot. Today the condition holds, seuraava becomes 101, and KoneenRuudut[101] is read, one past the last valid index. With the bound, seuraava still becomes 101, but the comparison with RUUTUJA fails before any array is read. AmmuSeuraava then returns false without a click, and the test stops with the player's name and the number of shots made so far. If square 100 is still open water and in use, both versions click it, so the bound does not cut off the last square.

The second gap is at the loop's exit. The loop ends either because aino's PeliKaynnissa is false or because 200 shots have been made, and nothing tells the two apart. With laukauksia at 200 and the game still on, the test goes on to wait for tulos on both sides. OdotaVerkkoa gives up after 2000 rounds, so the failure comes late and speaks of a missing result rather than of a game that never ended. Asserting that PeliKaynnissa is false right after the loop names the real cause. It also makes the next comment, that the loop ended on aino's state, true whenever the test gets that far.

I return a bool from AmmuSeuraava rather than put an ASSERT inside it. A fatal gtest assertion in a helper returns only from that helper, so the game loop would carry on as if the shot had been made, its wait passing at once because the shooter still has the turn. Using at() would avoid the undefined behaviour, but the exception would not say who ran out of squares or when. Marking the function nodiscard makes it harder to ignore the result. The limit of 200 is two grids of 100 squares, so I derive it from the same constant as the bound.

A healthy game should see no difference: the order of squares, the choice of shooter and the waits stay as they are. It ends once one fleet is sunk, which should come before either new assertion can fail. The checks on the result and the titles still apply, and no separate test is needed, because the new assertions are themselves checks in the whole-game test.

@@ -41,10 +41,18 @@
     // Only the side whose turn it is, during shooting, may click. The game loop picks the shooter
     // by this.
     bool Ampuu() const { return t.AmmuntaKaynnissa && t.PelaajanVuoro; }
-    // The next square of the friend's grid nobody has shot at.
-    void AmmuSeuraava() {
-        while (t.KoneenRuudut[seuraava] != Sana::vesi || !n.kone[seuraava].kaytossa) ++seuraava;
+    // A grid's squares are numbered from 1 to this.
+    static constexpr int RUUTUJA = 100;
+    // Shoots at the next square of the friend's grid nobody has shot at. False, and no click, when
+    // the grid has none left.
+    [[nodiscard]] bool AmmuSeuraava() {
+        const auto ammuttavissa = [this](int ruutu) {
+            return t.KoneenRuudut[ruutu] == Sana::vesi && n.kone[ruutu].kaytossa;
+        };
+        while (seuraava <= RUUTUJA && !ammuttavissa(seuraava)) ++seuraava;
+        if (seuraava > RUUTUJA) return false;
         Napsauta(malli, Puoli::Kone, seuraava);
+        return true;
     }
     std::string Otsikko() { return malli.Saannot().NykyinenTilanne().otsikko; }
     void Odota(const std::string& nimi) {
@@ -92,16 +100,23 @@
     for (Pelaaja* p : {&aino, &ville})
         p->malli.Tapahtuu(KomentoValittu{Komento::SijoitaLaivatSatunnaisesti});
     ASSERT_TRUE(odota([&] { return aino.t.AmmuntaKaynnissa && ville.t.AmmuntaKaynnissa; }));
-    // At most 200 shots, so a stuck game fails instead of looping. The loop watches only aino's
-    // PeliKaynnissa.
-    for (int laukauksia = 0; laukauksia < 200 && aino.t.PeliKaynnissa; ++laukauksia) {
+    // At most one shot for each square of both grids, so a stuck game fails instead of looping.
+    // The loop watches only aino's PeliKaynnissa.
+    constexpr int laukauksiaEnintaan = 2 * Pelaaja::RUUTUJA;
+    for (int laukauksia = 0; laukauksia < laukauksiaEnintaan && aino.t.PeliKaynnissa;
+         ++laukauksia) {
         // If neither side may shoot, ville is picked and the next assertion fails.
         Pelaaja& ampuja = aino.Ampuu() ? aino : ville;
         ASSERT_TRUE(ampuja.Ampuu());
-        ampuja.AmmuSeuraava();
+        ASSERT_TRUE(ampuja.AmmuSeuraava())
+            << (&ampuja == &aino ? "Aino" : "Ville") << " has no square left to shoot at after "
+            << laukauksia << " shots in the game";
         // The next round needs a shooter again, or the end of aino's game.
         ASSERT_TRUE(odota([&] { return aino.Ampuu() || ville.Ampuu() || !aino.t.PeliKaynnissa; }));
     }
+    // The shots may have run out before the game did; then no result is worth waiting for.
+    ASSERT_FALSE(aino.t.PeliKaynnissa)
+        << "the game is still on after " << laukauksiaEnintaan << " shots";
     const auto tulos = [](const Pelaaja& p) { return p.Sai("Voitit") || p.Sai("Hävisit"); };
     // The loop ended on aino's state, so ville's result may still be on its way.
     ASSERT_TRUE(odota([&] { return tulos(aino) && tulos(ville); }));
